The host layer tests leave out one of the layer's jobs: turning UTF-8 text from the host, such as file names and system messages, into the internal character set. Please cover it. Ordinary text and an APL symbol should come back unchanged, while a character outside the set or a stray malformed byte should become a question mark without disturbing its neighbours. Otherwise a garbled file name could go unnoticed.

The comment that opens these tests lists error texts, file checks, folders, temporary names, the clock and the font list. Text arriving from the host is not in that list, although the host layer declares `host_text_to_internal` for exactly this purpose. Its declared contract is short: UTF-8 goes in, internal codes come out, and a character the internal set lacks, or a malformed sequence, becomes the question mark, code 81. I want tests that state this contract in concrete values, and I want the opening comment to mention the new subject.

Most checks convert host text to internal codes and then pass the result to `internal_to_utf8`, comparing readable strings. Comparing raw codes everywhere would mean copying parts of the internal table into the test, which is hard to read and says little about intent. The round trip has a weakness, because it cannot show how many internal bytes were used or which code stands for the question mark. Two direct checks cover that: the size of one converted text, and the exact code of one replaced character. I am not using `utf8_to_internal` for these cases, because by its contract it stops at the first bad character, whereas host text has to be carried through to its end.

For text that the set can hold, "File not found" must come back as "File not found". The text "x\u2373y" is five bytes of UTF-8, because the iota takes three, and it must become three internal codes and return as the same five bytes. For text that the set cannot hold, "x\u4E2Dy" must give "x?y", with one mark for the whole character and not one for each of its three bytes. The input "\xFFx\xFF" must give "?x?", which shows that conversion continues after a bad first byte and also handles a bad last one. At present these tests assert none of these results.

I keep the malformed inputs to cases where the contract leaves no doubt about the count. The byte 0xFF can never begin a sequence, and 0x80 on its own is a continuation byte with nothing before it, so each is one malformed sequence. A sequence cut off halfway is less clear, since a decoder may reasonably count it as one error or as several, and I would not fix that choice in a test without checking what the converter intends. A real question mark is included as well, so that the replacement and the genuine character are seen to share the same outcome.

Each row of the second table carries a short description, which the failure message prints. Several rows expect the same "x?y", so the expected text alone would not identify the failing case, and printing the malformed input could confuse a terminal. The change only adds checks, so the converter's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The host layer: error texts, file checks, the program's folders,
-// temporary names, the clock and the font list.
+// The host layer: error texts, text coming in from the host, file checks,
+// the program's folders, temporary names, the clock and the font list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +85,35 @@
     else ::unsetenv(name.c_str());
   }
 };
+
+TEST(HostText, CharactersOfTheSetComeBackUnchanged) {
+  const char* const rows[] = {"File not found", "ws/report 26.aws", "x\u2373y"};
+  for (const char* text : rows) EXPECT_EQ(internal_to_utf8(host_text_to_internal(text)), text) << text;
+  // The iota takes three bytes in UTF-8 but one in the internal set, like every other character.
+  EXPECT_EQ(std::strlen("x\u2373y"), 5u);
+  EXPECT_EQ(host_text_to_internal("x\u2373y").size(), 3u);
+}
+
+TEST(HostText, WhatTheSetLacksBecomesAQuestionMark) {
+  struct row {
+    const char* what;
+    const char* utf8;
+    const char* back;
+  };
+  // The letters around the bad place show that the conversion goes on behind it and loses no
+  // neighbour.
+  const row rows[] = {
+      {"a character of another script", "x\u4E2Dy", "x?y"},
+      {"a code point above 16 bits", "x\U0001F600y", "x?y"},
+      {"a byte that starts no sequence", "x\xFFy", "x?y"},
+      {"such a byte first and last", "\xFFx\xFF", "?x?"},
+      {"a continuation byte alone", "x\x80y", "x?y"},
+      {"a real question mark", "x?y", "x?y"},
+  };
+  for (const row& r : rows) EXPECT_EQ(internal_to_utf8(host_text_to_internal(r.utf8)), r.back) << r.what;
+  // One code for the whole character, not one for each of its three bytes.
+  EXPECT_EQ(host_text_to_internal("\u4E2D"), std::vector<uint8_t>{81});
+}
 
 TEST(HostErrors, TextsOfFileAndSystemErrors) {
   struct row {
